The tests for the display settings dialog check the remembered view only in part. After Cancel or OK they compare the x coordinate and one of the two size values, so a wrong y or a wrong other size value goes unnoticed. After Escape they check nothing. Remembering the size without the position is never confirmed with OK, and OK without Save is tried with just one click. Please have the tests compare all four remembered numbers, cover size-only and Default, and confirm that Escape discards the clicks. The dialog itself must stay unchanged.

The dialog remembers a view as two pairs, savedX with savedY and savedWidth with savedHeight, and kNotSet marks a number as absent. Remember treats each pair as a unit, because one flag sets both of its halves. The assertions do not follow that model. They sample one number from each pair and take the other for granted.

The samples also differ from test to test. After Cancel, the opening test compares savedX and savedWidth. After OK with Save, the test compares savedX and savedHeight. After OK without Save, it is savedX and savedWidth again. In the Cancel test and the test without Save, savedY is not compared at all, so a dialog that damages y there still passes.

The rules test has a different gap. It clicks through a list of boxes, compares the tick marks, presses Escape and ends. Escape is there to close the dialog, but it is also a way for the user to say no. The rules test has the richest set of clicks of any test here, so it is the natural place to check that those clicks are dropped. Today nothing after Run looks at the saved fields or at the smart icon bar.

The third gap is the size on its own. The rules already say that the size can stay ticked without the position, as in the case where unticking POSITION gives "0100". The Save cases, however, only gain both pairs or lose both pairs. A dialog that wrote the position whenever the size is ticked would satisfy both of them, so the independence of the two pairs is shown for the tick marks but not for what OK stores.

I want the four numbers compared as one value. A small fixture helper, SavedView, returns them as a std::vector<int> in the order x, y, width, height. The file already uses std::vector for the click lists, and GoogleTest prints a vector's elements, so a failure shows all four numbers side by side. Adding the missing single comparisons to each test would also work, but that style is how the samples drifted apart in the first place.

For OK without Save, the expected value depends on where the clock window stands and on which pairs are ticked. A second helper, WindowView, starts with four times kNotSet and fills in the window's position, its size or both. The int16_t fields widen to int without loss, so -32768 and negative coordinates compare correctly.

Take the size-only case with Save as an example. Nothing is remembered, the window is at (-5, 20) with 300 x 150, and the click is SIZE. The file should then hold empty values for XS and YS, "300" for XP and "150" for YP. In memory I expect -32768, -32768, 300, 150. Under the present lines this case does not exist, and if it did, only the first and the last of those four numbers would be compared.

I start that case from nothing remembered on purpose. The alternative is to start with both pairs and untick POSITION, but then the size would be remembered as 200 beforehand and its box would never change. Whether OK refreshes a pair that stays ticked is not settled by the existing checks, so I should not assert it. From an empty start, the pair can only come from the window.

The Save test keeps its literal numbers instead of taking them from WindowView. It places the window itself, and -5 and 150 are what it compares with today, so I only complete the set with 20 and 300. The expectation still follows from the strings: a non-empty XS means that both position numbers are set, and a non-empty XP means the same for the size.

OK without Save becomes a parameterised test with four cases: POSITION from nothing, SIZE from nothing, SIZE with both pairs remembered, and DEFAULT with both remembered. I move the window first so that the four numbers differ, since a mix-up of x and y or of width and height could otherwise hide behind equal values. The existing check against windowX and windowWidth survives inside the comparison with WindowView.

The DEFAULT case needs an expectation about the bar as well. The rules say that Default clears position and size and ticks the smart icons. Starting with a hidden bar, OK should therefore forget both pairs, show the bar and send command 302 once. The other three cases leave the bar hidden and send no command. A single flag in the parameters covers the bar state and the count.

For the absence of a saved file, checking XS alone is thin. The test can ask for the five keys that the Save test reads, and each should give "(none)", because without Save there is no own profile to hold them. The check that no message box appeared stays as it is.

In the rules test I record SavedView after Remember and compare it after Escape, together with the bar state and the command count. For a start with both pairs remembered and a click on SIZE, the boxes show "0000" while the saved view must still be 10, 10, 200, 200. I also add starts and click orders around size-only, such as a remembered size where POSITION gives "1100". These follow from the rules already stated there: position needs the size, and the size does not need the position.

The comment on the click field says that SIZE unticks both boxes, which is no longer true when neither is ticked, so it has to be reworded. The comment above the Save cases has to mention the third case too. The test for OK without Save moves to a suite of its own because it takes parameters, so anyone filtering by its full name has to use the different suite name. All of this stays inside the tests and asks nothing further of the dialog.

@@ -33,6 +33,24 @@
         // it needs pairs with only one half set.
         AppState.savedX = AppState.savedY = position ? 10 : kNotSet;
         AppState.savedWidth = AppState.savedHeight = size ? 200 : kNotSet;
+    }
+    // The remembered view as four numbers: x, y, width, height.
+    std::vector<int> SavedView() {
+        return {AppState.savedX, AppState.savedY, AppState.savedWidth, AppState.savedHeight};
+    }
+    // What OK should remember of the clock window as it stands, in the same order. A pair whose
+    // box is not ticked has kNotSet in both halves.
+    std::vector<int> WindowView(bool position, bool size) {
+        std::vector<int> view(4, kNotSet);
+        if (position) {
+            view[0] = AppState.windowX;
+            view[1] = AppState.windowY;
+        }
+        if (size) {
+            view[2] = AppState.windowWidth;
+            view[3] = AppState.windowHeight;
+        }
+        return view;
     }
     void StartWithBar(bool shown) {
         // The profile has to be in place before StartClock; the assertion after it confirms that
@@ -96,8 +114,8 @@
             ClickItem(POSITION); // changed, then cancelled
             ClickItem(IDCANCEL);
         }});
-    EXPECT_EQ(AppState.savedX, o.x);
-    EXPECT_EQ(AppState.savedWidth, o.width);
+    // All four numbers, so that a half that was not set is still not set.
+    EXPECT_EQ(SavedView(), (std::vector<int>{o.x, o.y, o.width, o.height}));
     EXPECT_EQ(g_barCommands, 0);
 }
 
@@ -122,6 +140,7 @@
     const Rule& r = GetParam();
     StartWithBar(r.bar);
     Remember(r.position, r.size);
+    const std::vector<int> before = SavedView();
     Run(701, {[&] {
                   for (int id : r.clicks)
                       ClickItem(id);
@@ -130,6 +149,10 @@
                   EXPECT_EQ(Boxes(), r.boxes);
                   harness::Key(VK_ESCAPE);
               }});
+    // Escape drops the clicks, whatever the boxes showed.
+    EXPECT_EQ(SavedView(), before);
+    EXPECT_EQ(AppState.smartIconsShown != 0, r.bar);
+    EXPECT_EQ(g_barCommands, 0);
 }
 
 // Ticking Default clears position and size and ticks the smart icons: "1100" or "1110" both become
@@ -145,13 +168,21 @@
                       Rule{false, false, true, {DEFAULT, POSITION}, "1110"},
                       Rule{false, false, true, {DEFAULT, SIZE}, "0110"},
                       Rule{false, false, true, {DEFAULT, SMART}, "0000"},
-                      Rule{false, false, false, {SMART, SMART}, "0000"}));
+                      Rule{false, false, false, {SMART, SMART}, "0000"},
+                      Rule{false, false, false, {SIZE}, "0100"},    // the size needs no position
+                      Rule{false, true, false, {POSITION}, "1100"}, // the size is ticked already
+                      Rule{false, true, false, {SIZE}, "0000"},
+                      Rule{false, true, false, {DEFAULT}, "0011"},
+                      Rule{true, true, false, {POSITION, SIZE}, "0000"}, // one after the other
+                      Rule{true, true, true, {SMART}, "1100"})); // the bar leaves the pairs alone
 
 // The strings are the values expected in the own profile: xs and ys for the window's position, xp
 // and yp for its width and height.
 struct Saving {
     bool rememberBefore;
-    int click; // POSITION ticks both boxes, SIZE unticks both
+    // With neither box ticked, POSITION ticks both and SIZE ticks the size alone; with both
+    // ticked, SIZE unticks both.
+    int click;
     const char *xs, *ys, *xp, *yp;
 };
 
@@ -184,32 +215,60 @@
     EXPECT_EQ(OwnValue("XP"), s.xp);
     EXPECT_EQ(OwnValue("YP"), s.yp);
     EXPECT_EQ(OwnValue("SMART"), "NO") << "written (the copy of the suite profile has \"no\")";
-    // The first character decides: "-5" has one, so savedX must be -5; an empty string ends at
-    // once, so kNotSet is expected.
-    EXPECT_EQ(AppState.savedX, *s.xs ? -5 : kNotSet);
-    EXPECT_EQ(AppState.savedHeight, *s.yp ? 150 : kNotSet);
+    // The first character decides: "-5" has one, so both halves of the position must be
+    // remembered; an empty string ends at once, so kNotSet is expected in both. The width's
+    // string decides on the size in the same way.
+    const bool position = *s.xs != 0, size = *s.xp != 0;
+    EXPECT_EQ(SavedView(), (std::vector<int>{position ? -5 : kNotSet, position ? 20 : kNotSet,
+                                             size ? 300 : kNotSet, size ? 150 : kNotSet}));
     EXPECT_EQ(g_barCommands, 0);
 }
 
 // The first case starts with nothing remembered and gains both pairs from one click; the second
-// starts with both and loses both.
+// starts with both and loses both; the third starts with nothing and gains the size alone.
 INSTANTIATE_TEST_SUITE_P(, ViewDialogSave,
                          ::testing::Values(Saving{false, POSITION, "-5", "20", "300", "150"},
-                                           Saving{true, SIZE, "", "", "", ""}));
-
-TEST_F(ViewDialog, OkWithoutSaveKeepsTheViewForThisRunOnly) {
+                                           Saving{true, SIZE, "", "", "", ""},
+                                           Saving{false, SIZE, "", "", "300", "150"}));
+
+struct ThisRun {
+    bool rememberBefore;
+    int click;
+    bool position, size; // the pairs remembered after OK
+    bool bar;            // the bar after OK; it is hidden before
+};
+
+class ViewDialogThisRun : public ViewDialog, public ::testing::WithParamInterface<ThisRun> {};
+
+TEST_P(ViewDialogThisRun, OkWithoutSaveKeepsTheViewForThisRunOnly) {
+    const ThisRun& t = GetParam();
     StartWithBar(false);
-    Run(701, {[&] {
-            ClickItem(POSITION);
+    // Four different numbers here too, so that no half can pass for another.
+    MoveWindow(clock, -5, 20, 300, 150, TRUE);
+    harness::Pump();
+    ASSERT_EQ(WindowView(true, true), (std::vector<int>{-5, 20, 300, 150}));
+    Remember(t.rememberBefore, t.rememberBefore);
+    Run(701, {[&] {
+            ClickItem(t.click);
             ClickItem(IDOK);
         }});
-    EXPECT_EQ(AppState.savedX, AppState.windowX);
-    EXPECT_EQ(AppState.savedWidth, AppState.windowWidth);
+    EXPECT_EQ(SavedView(), WindowView(t.position, t.size));
+    EXPECT_EQ(AppState.smartIconsShown != 0, t.bar);
+    EXPECT_EQ(g_barCommands, t.bar ? 1 : 0);
     EXPECT_TRUE(harness::MessageBoxes().empty());
     // Missing altogether, unlike the empty value that Save writes for a position that is not
     // remembered.
-    EXPECT_EQ(OwnValue("XS"), "(none)");
-}
+    for (const char* key : {"XS", "YS", "XP", "YP", "SMART"})
+        EXPECT_EQ(OwnValue(key), "(none)") << key;
+}
+
+// Default forgets both pairs like the click on SIZE before it, and ticks the smart icons as well,
+// so that OK brings the hidden bar back.
+INSTANTIATE_TEST_SUITE_P(, ViewDialogThisRun,
+                         ::testing::Values(ThisRun{false, POSITION, true, true, false},
+                                           ThisRun{false, SIZE, false, true, false},
+                                           ThisRun{true, SIZE, false, false, false},
+                                           ThisRun{true, DEFAULT, false, false, true}));
 
 struct Bar {
     bool shown, click;
